The tests compare pixels for the player's view only as it looks when freshly built, showing cell zero of its sheet. Once an animation has stepped on, they read only the column number from a field. A view that updates this number but keeps drawing the old cell, or lets part of a neighbouring cell show, would still pass. Please also check the drawn picture after one update of "hit_left", "walk_right" and "hit_right", with the same tolerance and the same margin around the cell. The existing check of cell zero must stay as strict as it is.

`KillerViewShowsCellZeroCentredAtScaleTwo` builds a `KillerView`, draws it at (100, 100) on a 200 x 200 stage and counts the pixels that differ from the sheet. It never calls `play` or `update`, so the only cell it compares is the top left one. The by-name test does step an animation, but it stops at `currentColumn` being 15. That is a statement about a field, and nothing there says that the picture on screen moved along with it.

This gap matters because the column and the picture are separate state. `SpriteAnimation` shows a cell by moving the scaled sheet bitmap behind a mask one cell in size, while `currentColumn` is a plain integer. If a step changed the integer and left the bitmap where it was, both present tests would pass and the player would appear frozen in the game. Cell zero is also a weak place to test the mask, since it has no neighbour on its left that could show through.

The scan already does what I need, apart from assuming cell zero in one expression. I therefore turn it into a function, `cellMismatches`, that takes the view, the sheet and a column, and returns the count. Copying the loop into a second test would leave two versions of the same coordinate arithmetic to keep in step. Putting the loop inside a table of rows in the present test would mix the freshly built view, which must not be updated, with views that must be. The function takes the sheet as a parameter because `sheet` belongs to the fixture, and it sits in an anonymous namespace just before its first user.

The only arithmetic that changes is the source position, from `cx / 2` to `column * 40 + cx / 2`. For column 0 the two are equal, so the cell zero test compares exactly the same pixels as before, and it keeps its checks of `activeId` and of the sheet width of 640. For column 7 and `cx` 79, the present expression reads source x 39, which lies in cell zero, while the new one reads 280 + 39 = 319, the last pixel column of cell 7. For column 15 the same screen position reads 639, the last column of a 640-pixel row, so the read stays inside the sheet.

The new test uses "hit_left" and "walk_right". After one update they should stand on columns 7 and 10. The second is useful because "walk_right" goes from cell 8 straight to cell 10, so a view that merely drew the next cell of the sheet would show 9 and fail. Both cells have a neighbour on either side, and the scan covers 10 columns beyond the cell left and right, so a strip of a neighbour that gets past the mask is counted, as long as it is not blank there. I build a new view for each row so that no state carries over from one animation to the next.

I pass 0.0 to `update`, as the by-name test does. That test already establishes that "hit_right" steps on without any time passing, and I expect the other two to behave alike, because they probably run at the same rate. The column is asserted before the picture is compared, so a failure tells a wrong step from a wrong drawing.

"hit_right" gets its picture check in the by-name test, directly after the column check. There the view was driven through `CallSite`, which is how the systems reach it, and column 15 is the last cell of the row. The function moves the view to (100, 100), which is harmless, since the rest of that test only expects a missing member to fail.

One limit remains. These checks can tell cells apart only where the art differs, so a view stuck on a cell with identical pixels would not be noticed. I do not assert that the cells differ, because that would be a claim about the image and not about the view.

@@ -142,18 +142,14 @@
     EXPECT_EQ(view.bmp->y, 0);
 }
 
-TEST_F(Views, KillerViewShowsCellZeroCentredAtScaleTwo) {
-    auto view = lang::make<graphics::KillerView>();
-    // Frame 0 comes first in walk_left, which is why cell zero is expected although update has not
-    // been called.
-    EXPECT_EQ(view->activeId, "walk_left");
+namespace {
+
+// Moves the view to (100, 100), draws it and counts the pixels in and around its cell that differ
+// from the given column of the sheet's top row, shown at scale 2 over white.
+int cellMismatches(const lang::Ref<graphics::KillerView>& view, const Pixels& cells, int column) {
     view->x = 100;
     view->y = 100;
     const Pixels shot = gametest::draw(view, 200, 200);
-    const Pixels& cells = sheet("gfx/killer.png");
-    // At 40 pixels per cell a 640-pixel row holds 16 cells, and cell zero is the top left 40 x 32
-    // pixels.
-    ASSERT_EQ(cells.width, 640);
     // Counting gives one failure message instead of up to 8000, one for each pixel scanned.
     int mismatches = 0;
     // The scan goes beyond the cell, by 8 rows above and below and 10 columns on either side, so a
@@ -166,15 +162,48 @@
             const int cy = y - (100 - 32);
             const bool inCell = cx >= 0 && cx < 80 && cy >= 0 && cy < 64;
             // Halving maps each 2 x 2 block on screen to one source pixel, so cx 78 and 79 both
-            // read column 39. The inCell test must come first, because -1 / 2 is 0 in C++ and
-            // would read a real column.
-            const uint32_t want = inCell ? overWhite(cells.at(cx / 2, cy / 2)) : 0xFFFFFFFF;
+            // read the pixel 39 from the cell's left edge. The inCell test must come first, because
+            // -1 / 2 is 0 in C++ and would read a real pixel.
+            const uint32_t want = inCell ? overWhite(cells.at(column * 40 + cx / 2, cy / 2)) : 0xFFFFFFFF;
             if (!near(shot.at(x, y), want)) {
                 ++mismatches;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+} // namespace
+
+TEST_F(Views, KillerViewShowsCellZeroCentredAtScaleTwo) {
+    auto view = lang::make<graphics::KillerView>();
+    // Frame 0 comes first in walk_left, which is why cell zero is expected although update has not
+    // been called.
+    EXPECT_EQ(view->activeId, "walk_left");
+    const Pixels& cells = sheet("gfx/killer.png");
+    // At 40 pixels per cell a 640-pixel row holds 16 cells, and cell zero is the top left 40 x 32
+    // pixels.
+    ASSERT_EQ(cells.width, 640);
+    EXPECT_EQ(cellMismatches(view, cells, 0), 0);
+}
+
+// After a step the picture shows the new cell, with nothing of the cells on either side of it.
+TEST_F(Views, KillerViewDrawsTheCellAnUpdateStepsTo) {
+    struct Row {
+        const char* id;
+        int column;
+    };
+    // The second frame of each: walk_right goes from cell 8 to cell 10, so drawing simply the next
+    // cell of the sheet would be wrong.
+    const Row rows[] = {{"hit_left", 7}, {"walk_right", 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto view = lang::make<graphics::KillerView>();
+        view->play(row.id);
+        view->update(0.0);
+        ASSERT_EQ(view->currentColumn, row.column);
+        EXPECT_EQ(cellMismatches(view, sheet("gfx/killer.png"), row.column), 0);
+    }
 }
 
 TEST_F(Views, KillerViewRegistersTheSixPlayerAnimations) {
@@ -385,6 +414,8 @@
     // column is 15 after this call.
     update(killer.get(), 0.0);
     EXPECT_EQ(killer->currentColumn, 15);
+    // The picture follows the call by name too; cell 15 is the last one of the row.
+    EXPECT_EQ(cellMismatches(killer, sheet("gfx/killer.png"), 15), 0);
 
     auto background = lang::make<graphics::BackgroundView>();
     // The same call site has just served a KillerView, so this also shows that the lookup follows
